Changing the density of a live InteractiveCloth, or turning its tearing on or off, throws away how it hangs. The cloth jumps back to the mesh's own shape, and its listed pins grab whatever lies inside their colliders there. The replacement should instead appear at rest where the old cloth was, with its pins taken there. A torn cloth or a changed mesh should still start from the mesh, as should a direct Create. A collision response above 1 or an attachment tear factor of 0 must not stop a cloth from being built, and stored values should stay as set.

SetDensity and SetTearFactor both call Create when the live kit cloth can't take the new value. The kit fixes the density when the cloth is made, and tearing decides how the mesh is set up. A replacement is therefore unavoidable. The trouble is that Create only knows the mesh, so a small tuning change also resets the simulation.

Take a sheet with density 1 whose corner particle has fallen from height 5 to height 1. SetDensity(2.0f) finds 2 different from the kit's 1 and calls Create, and the corner is back at height 5. With the new lines the particle positions are read from the old kit cloth first and written into the new one, so the corner is at height 1 and the density is 2. SetTearFactor(0.5f) on a cloth built with 0 takes the same route, because the tearable flag is missing there.

The pins suffer from the same reset. The loop at the end of Create attaches the listed colliders as soon as the kit cloth exists, while it still has the mesh's shape. AttachToShape pins the particles inside the shape's bounds at that moment. If a collider has moved with a body since the first build, the pins catch the wrong particles or none at all. Moving the particles after the pins are made would not repair that choice, so the positions have to go in before any pin does.

The kit already offers what I need: GetNumberOfParticles and GetPosition to read the old cloth, and SetPositions to place the new one. SetPositions leaves the particles at rest, so the cloth loses its speed. I accept that, because the kit has no way to hand velocities over, and a short pause in the motion is far milder than a jump to the mesh's shape.

The obvious alternative is to do this inside Create, whenever a live cloth exists on entry. I decide against it because Create is public and is also the way to get a whole cloth back after a tear. Anyone who calls it directly should still get a fresh cloth in the mesh's shape. Carrying the shape over belongs to the two setters, which replace the cloth only because they have no other means.

That leaves the pin order, since Create makes the pins itself. I hold the attachment list back during the call: the helper swaps it out, runs Create, swaps it back, places the particles and then pins. The list returns whether or not Create produces a cloth, so a refused build doesn't lose stored pins. A parameter on Create would be more direct, but it would change the class's declared interface for the sake of one internal caller.

Three cases must not carry the shape. A torn cloth becomes whole again, and placing its joined particles where the torn halves hung would stretch links across the gap. A tear may also be newer than the m_Torn flag, so I compare the kit's particle count and its last written vertex count with the component's own particle count. The third case is a mesh set since the last build, which m_MeshInUse reveals; its particles have nothing to do with the old ones. All three fall back to a plain Create.

After the build I compare the particle count once more before calling SetPositions. The same mesh should probably give the same particles whether tearing is on or off, but a mesh that was modified in place could differ. When the counts disagree, the cloth keeps the mesh's shape and is still pinned, which is what happens today.

Pinning in the current pose has a cost of its own. Particles that have draped into a pinning collider's bounds since the first build are pinned as well. In return, a tearable pin that came loose and fell clear stays loose, and a collider that moved keeps the particles it carries. I find that closer to the cloth the user was looking at than a selection made in the mesh's shape.

A rebuild can also lose the cloth altogether because of values that the running cloth merely ignores. The kit's response coefficients run from 0 to 1, while SetCollisionResponse checks only the lower bound. With 1.5 the live cloth refuses the number and keeps its previous coefficient, but Create puts 1.5 into the description. The scene then probably refuses the whole cloth, and a later density change makes it vanish. The new lines give the kit 1 in both places, and GetCollisionResponse still returns 1.5.

The attachment tear factor has a similar mismatch. The setter passes a value on only when it is above 0, because the kit wants factors above 1. Create adds 1 without that condition, so a stored 0 becomes exactly 1.0, which lies outside the kit's range. I apply the setter's condition to the description too, so 0 leaves its default of 1.5 in place. This is the rule the ordinary tear factor already follows in Create.

To keep these rules from drifting apart again, I gather the translation from stored values to the description in one helper that reads the component's getters. Friction, density, pressure and the three flags are filled as they are now. Clamping in the setter itself would be shorter, but it would change what the getter and saved data hold, and nobody needs that.

SetDensity(0.0f) deserves a look, because callers do use it. The range check reports it and stores 0, and the build with density 0 then probably fails, as it does now. The helper copes with that: it restores the list, finds no kit cloth and returns. I leave the stored 0 alone, since that result isn't part of this problem. A pin made by AttachToCollider alone is likewise still the caller's to make again unless it is listed, and the comment there keeps saying so.

A test should step a cloth until it has moved, change the density, and compare each kit position before and after without another step. The same check fits turning tearing on and off. Further cases are a torn cloth and a changed mesh, which should both start from the mesh, and a pin whose body has moved. Building with a collision response of 1.5 and an attachment tear factor of 0 should give a live cloth whose kit values are 1 and 1.5. The drawn buffers are probably refreshed only by the next step, so whether a sleeping cloth is drawn correctly after a rebuild still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cloth component's tuning values in step with a live kit cloth. Each setter checks its
  * value, stores it, marks the object dirty on a change and then passes it to the kit cloth if
- * there is one. Create builds that cloth from the stored fields, and the density and tear setters
- * call it again for changes they can't apply in place. Tearing is noticed by FixedUpdate and
- * UpdateMeshData, after which m_Torn keeps pressure off until Create clears it.
+ * there is one. Create builds that cloth from the stored fields, in the mesh's own shape. The
+ * density and tear setters need a new kit cloth for changes they can't apply in place; they put it
+ * where the old one was, unless the old one has torn or the mesh has been changed. Tearing is
+ * noticed by FixedUpdate and UpdateMeshData, after which m_Torn keeps pressure off until Create
+ * clears it.
  */
 #include "Runtime/Physics/InteractiveCloth.h"
 
@@ -16,6 +18,9 @@
 #include "Runtime/Player/GameObject.h"
 #include "Runtime/Serialize/MathTransfer.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // A refused value is reported and replaced by 0 or 1 (0 itself may be outside the range).
@@ -35,6 +40,92 @@
         return 1.0f;
     }
     return value;
+}
+
+// The kit takes collision responses from 0 to 1, the component any value from 0 up. Whatever is
+// above 1 reaches the kit as 1; the stored value stays as it was set.
+float ToKitCollisionResponse(float value)
+{
+    return value > 1.0f ? 1.0f : value;
+}
+
+// Writes the stored tuning values into the description of a new kit cloth. A value outside the
+// kit's range would cost the whole cloth here, not just the one setting.
+void FillTuning(physics::ClothDesc& desc, const Vorna::InteractiveCloth& cloth)
+{
+    desc.density = cloth.GetDensity();
+    desc.friction = cloth.GetFriction();
+    desc.pressure = cloth.GetPressure();
+    desc.collisionResponseCoefficient = ToKitCollisionResponse(cloth.GetCollisionResponse());
+    desc.attachmentResponseCoefficient = cloth.GetAttachmentResponse();
+    // The kit's tear factors are the stored ones plus 1, so 0.5 becomes 1.5, and they must be above
+    // 1. With 0 the description keeps its default, and the tearable flag is not added for the
+    // cloth's own factor.
+    if (cloth.GetTearFactor() > 0.0f)
+        desc.tearFactor = cloth.GetTearFactor() + 1.0f;
+    if (cloth.GetAttachmentTearFactor() > 0.0f)
+        desc.attachmentTearFactor = cloth.GetAttachmentTearFactor() + 1.0f;
+    if (cloth.GetPressure() > 0.0f)
+        desc.flags |= physics::kClothPressure;
+    if (cloth.GetCollisionResponse() > 0.0f)
+        desc.flags |= physics::kClothTwoWayCollision;
+    if (cloth.GetTearFactor() > 0.0f)
+        desc.flags |= physics::kClothTearable;
+}
+
+// Pins the live cloth to every listed collider, choosing the particles by where they are now.
+// AttachToCollider passes over an entry whose collider resolves to null.
+void PinToListedColliders(Vorna::InteractiveCloth& cloth)
+{
+    for (const Vorna::ClothAttachment& attachment : cloth.GetAttachedColliders())
+        cloth.AttachToCollider(PPtr<Collider>::Resolve(attachment.m_Collider.GetInstanceID()),
+                               attachment.m_Tearable, attachment.m_TwoWayInteraction);
+}
+
+// The particle positions of the live cloth; empty without one and for a torn one. A torn cloth is
+// made whole by the next Create, and its old positions would stretch the links across the tear.
+std::vector<physics::Vec3> TakeDrape(const Vorna::InteractiveCloth& cloth)
+{
+    std::vector<physics::Vec3> drape;
+    const physics::Cloth* kitCloth = cloth.GetKitCloth();
+    if (kitCloth == nullptr || cloth.IsTorn())
+        return drape;
+    // The counts also give away a tear that the component hasn't noticed yet.
+    const uint32_t count = kitCloth->GetNumberOfParticles();
+    if (count != cloth.GetParticleCount() || cloth.GetSdkVertexCount() > cloth.GetParticleCount())
+        return drape;
+    drape.reserve(count);
+    for (uint32_t particle = 0; particle < count; ++particle)
+        drape.push_back(kitCloth->GetPosition(particle));
+    return drape;
+}
+
+// Replaces the kit cloth for a change it can't take in place. The new one starts at rest where the
+// old one was; with another mesh, or after a tear, it starts in the mesh's shape.
+void RebuildKeepingDrape(Vorna::InteractiveCloth& cloth, bool sameMesh)
+{
+    std::vector<physics::Vec3> drape;
+    if (sameMesh)
+        drape = TakeDrape(cloth);
+    if (drape.empty())
+    {
+        cloth.Create();
+        return;
+    }
+    // Create pins the cloth while it still has the mesh's shape, which could catch the wrong
+    // particles. The list is held back meanwhile, and returned even if no cloth comes of it.
+    std::vector<Vorna::ClothAttachment> heldBack;
+    heldBack.swap(cloth.GetAttachedColliders());
+    cloth.Create();
+    heldBack.swap(cloth.GetAttachedColliders());
+    physics::Cloth* kitCloth = cloth.GetKitCloth();
+    if (kitCloth == nullptr)
+        return;
+    // A mesh modified in place can give another number of particles; the old positions are then
+    // meaningless.
+    if (kitCloth->GetNumberOfParticles() == drape.size())
+        kitCloth->SetPositions(drape.data(), static_cast<uint32_t>(drape.size()));
+    PinToListedColliders(cloth);
 }
 }
 
@@ -119,9 +210,9 @@
         m_Density = value;
         MarkDirty();
     }
-    // The density is fixed when the kit cloth is made.
+    // The density is fixed when the kit cloth is made, so a new one takes the old one's place.
     if (m_Cloth != nullptr && m_Density != m_Cloth->GetDensity())
-        Create();
+        RebuildKeepingDrape(*this, m_Mesh.GetInstanceID() == m_MeshInUse);
 }
 
 void InteractiveCloth::SetPressure(float value)
@@ -157,7 +248,8 @@
         return;
     if (value > 0.0f)
     {
-        m_Cloth->SetCollisionResponseCoefficient(value);
+        // The kit would refuse a value above 1 and keep its previous one.
+        m_Cloth->SetCollisionResponseCoefficient(ToKitCollisionResponse(value));
         SetKitFlag(physics::kClothTwoWayCollision, true);
     }
     else
@@ -175,10 +267,10 @@
     if (m_Cloth == nullptr)
         return;
     // Turning tearing on or off needs a rebuild, since Create picks the mesh setup by it. From 0
-    // to 0.5 the flag is missing and Create runs; from 0.5 to 0.8 the live cloth is just given
-    // 1.8.
+    // to 0.5 the flag is missing and the cloth is rebuilt where it hangs; from 0.5 to 0.8 the live
+    // cloth is just given 1.8.
     if ((value > 0.0f) != ((m_Cloth->GetFlags() & physics::kClothTearable) != 0))
-        Create();
+        RebuildKeepingDrape(*this, m_Mesh.GetInstanceID() == m_MeshInUse);
     else if (value > 0.0f)
         m_Cloth->SetTearFactor(value + 1.0f);
 }
@@ -191,6 +283,8 @@
         m_AttachmentTearFactor = value;
         MarkDirty();
     }
+    // The kit's factor has to be above 1, so 0 can't be passed on: the live cloth keeps the factor
+    // it has, and a new one gets the description's default.
     if (m_Cloth != nullptr && value > 0.0f)
         m_Cloth->SetAttachmentTearFactor(value + 1.0f);
 }
@@ -212,8 +306,9 @@
     if (collider == nullptr || m_Cloth == nullptr)
         return;
     // The collider is asked to create itself before its shape is read, as the shape may not exist
-    // yet. The pin goes to the live cloth only: it isn't added to m_AttachedColliders, so Create
-    // restores it only if the caller lists it there.
+    // yet. The kit pins the particles that are inside the shape's bounds at this moment. The pin
+    // goes to the live cloth only: it isn't added to m_AttachedColliders, so Create and the
+    // rebuilds of the density and tear setters restore it only if the caller lists it there.
     collider->EnsureCreated();
     physics::Shape* shape = collider->GetShape();
     if (shape == nullptr)
@@ -227,8 +322,9 @@
 {
     if (m_Cloth != nullptr)
     {
-        // A different mesh needs a new cloth, made before the values are applied. SetTearFactor
-        // and SetDensity may rebuild it again; Create reads all the tuning fields, so values sent
+        // A different mesh needs a new cloth in that mesh's shape, made before the values are
+        // applied. With the same mesh, SetTearFactor and SetDensity may still rebuild the cloth,
+        // which then stays where it hangs. Create reads all the tuning fields, so values sent
         // earlier are not lost.
         if (m_Mesh.GetInstanceID() != m_MeshInUse)
             Create();
@@ -301,29 +397,13 @@
     physics::ClothMesh* mesh = FillClothDesc(desc, true);
     if (mesh == nullptr)
         return;
-    desc.density = m_Density;
-    desc.friction = m_Friction;
-    desc.pressure = m_Pressure;
-    // The kit factor is the stored one plus 1, so 0.5 becomes 1.5. With 0 the description keeps
-    // its default and the tearable flag is not added.
-    if (m_TearFactor > 0.0f)
-        desc.tearFactor = m_TearFactor + 1.0f;
-    desc.collisionResponseCoefficient = m_CollisionResponse;
-    desc.attachmentTearFactor = m_AttachmentTearFactor + 1.0f;
-    desc.attachmentResponseCoefficient = m_AttachmentResponse;
-    if (m_Pressure > 0.0f)
-        desc.flags |= physics::kClothPressure;
-    if (m_CollisionResponse > 0.0f)
-        desc.flags |= physics::kClothTwoWayCollision;
-    if (m_TearFactor > 0.0f)
-        desc.flags |= physics::kClothTearable;
+    FillTuning(desc, *this);
     AdoptKitCloth(scene->CreateCloth(desc), scene, mesh);
     if (m_Cloth == nullptr)
         return;
     // The kit's pins belonged to the previous cloth, so the stored list is applied to each new
-    // one. AttachToCollider passes over an entry whose collider resolves to null.
-    for (const ClothAttachment& attachment : m_AttachedColliders)
-        AttachToCollider(PPtr<Collider>::Resolve(attachment.m_Collider.GetInstanceID()), attachment.m_Tearable,
-                         attachment.m_TwoWayInteraction);
-}
-}
+    // one. RebuildKeepingDrape empties the list for this call and pins once the particles are back
+    // in place.
+    PinToListedColliders(*this);
+}
+}
